The tests of the duel's background preload can hang instead of failing. A load that waits for a stop request waits forever if none comes, and the test side spins without a limit too. They also cover little of the preload: loading can be stopped or made to fail only at the first resource, a successful preload is followed through a single visit to the stadium, and no test opens a duel while a load is running. I want these waits bounded, and tests for later resources, repeated visits, frames during a load, leaving the town and opening a duel mid-load.

The recording loader has two switches, both of which apply to whatever path comes next. With `wait_for_stop` set, `load` loops on `stop_source->preload_stop_requested()` and yields until that returns true. With `fail` set, it throws for any path. Both are therefore decided by the first path: the first load never returns without a stop, and the first throw ends the attempt. No test can reach the state where one resource is loaded and the second is being read.

The waiting has no limit on either side. If the object stopped requesting the stop before joining its thread, the load would spin forever, the join would never return and the test binary would hang without naming a test. `finish_preload` has the same shape: it loops while `preload_running()` is true, and its own comment warns that there is no time limit. The early-close test adds a third loop, which yields until `loads()` is non-empty.

The remedy for the first point is to select by path. I replace the two booleans with a held path and a failing path, set through `hold_at` and `fail_at`. An empty text selects nothing, because every path the preload loads here begins with `gui/windows/duel/`. A test can then say exactly which load stays in progress and which one throws.

For a held load I use a condition variable with the mutex the loader already has. The present code deliberately releases the lock before it waits, because `loads()` on the test thread would otherwise block. `wait_for` on a `std::unique_lock` releases the mutex while it waits, so one lock can cover the whole load and `loads()` still gets through. The comment about the narrow lock has to change with it.

The stop request does not signal my condition variable; it is a flag that the loader reads through `preload_stop_requested()`. That is why the held load wakes every millisecond to look at it, instead of waiting for a notification alone. I could have the test call `let_go` just before it removes the object, but then the test would no longer prove that the object asks for the stop itself.

The limit is ten seconds, shared by all the waits as `preload_patience`. When a held load reaches it, the load returns and sets a flag that the test reads through `hold_timed_out()`. I do not report the failure from the preload's thread, since I prefer to keep the assertions on the test thread. The wait for a path returns false on a timeout, and `finish_preload` fails with an assertion. The limit only matters when something is broken, so it can be generous.

Take the early close with `gui/windows/duel/back` as the held path. Under the present lines the load records that path and spins, the removal requests the stop, and `loads()` gives that one path. Under the new lines the result is the same, and `hold_timed_out()` is false. If the stop request went missing, the present lines would never finish. With the new ones the held load returns after ten seconds, and the check on `hold_timed_out()` fails.

Now take `gui/windows/duel/frame` as the failing path, which the present switch cannot express: `fail` throws at `back`, so only one path is ever requested. With `fail_at`, `back` finishes, `frame` is recorded and throws, and `anim` is not requested. The record holds two paths and one finished load. After the hero leaves and comes back, a full attempt adds three more, which makes five. The object has a single loaded flag and no record per path, so a retry has to start at the beginning.

Stopping at the second load is worth its own case, because it shows that the stop is checked before every load and not just once at the start. I combine it with removing the whole town from the game, which is the other way an object leaves while its preload is running. I do not hold the third path in a stop test: with no load after it, there is nothing a stop could prevent, and whether the set then counts as loaded is not something I want to fix in a test.

Opening a duel is documented to wait for the preload, not to stop it. To test this I need a load in progress when `open_duel_screen` is called, but that call blocks the test thread. A `std::async` task therefore releases the held load after a short sleep. If the task runs first on a slow machine, the expectations still hold, so the sleep affects only how strict the test is and cannot make it fail by chance. The future's destructor waits for the task, so an early return leaves no stray thread.

Checking the load count after the opening would not show that the screen was made after the waiting. `create_screen_control` is virtual, so the test's object can note how many loads have finished at that moment and then call the base. The expected value is all three. If the opening stopped the preload and started another one, `back` would be recorded twice, and the comparison with the plain list of three paths would catch it.

Two more properties cost little once a load can be held. Frames have to go on while a load is in progress, so twenty updates must leave the preload running with one path requested, and releasing the load must complete the set. A successful preload must also be repeatable: a second visit loads the three paths again and a second departure releases them again. That catches a loaded state that survives the release.

The loader also records the thread of each load and release. The header promises one thread for the preload and the main thread for everything else. The stadium test can now check that the three loads share a thread other than the test's, and that the releases run on the test's own thread. Reading the thread list without the lock is safe there, because the preload has been joined by then.

The checks that exist today all stay. The failure test still expects one attempt over twenty frames and four requests after the retry. The early-close test still expects only `back` and an empty opponent list. The three paths move into one helper, because several tests now compare against them. What I still have to check is that removing the town deactivates its objects before the test looks at them; the other tests that remove the town between cases suggest it does.

@@ -1,7 +1,9 @@
 // The duel opponents object in a first-layer game: its lists per game mode,
 // the order of opponents, its saved block, the preload of the duel's
-// resources with a recording loader (stopped and joined on an early close)
-// and opening and closing the duel screen with the modal state and music.
+// resources with a recording loader (held, failed or stopped at a chosen
+// path, over several visits, and waited for by an opening duel) and opening
+// and closing the duel screen with the modal state and music. Every wait for
+// the preload has a limit, so a broken preload fails a test and hangs none.
 #include "sun_vale/duel/DuelTestSupport.h"
 
 #include "game/core/ActionDispatcher.h"
@@ -19,9 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,8 +51,20 @@
 </duel_opponents></town></scenes></root>)xml";
 }
 
-// What the preload and the release asked for; a load may wait for the
-// object to ask it to stop.
+// The limit of every wait between the test and the preload's thread. It is reached only when
+// something is broken, so it can be far longer than any load here takes.
+constexpr std::chrono::seconds preload_patience{10};
+
+// What the fixture's common.xml gives to load, in the order of loading.
+const std::vector<std::string>& preload_paths()
+{
+    static const std::vector<std::string> paths{"gui/windows/duel/back", "gui/windows/duel/frame",
+                                                "gui/windows/duel/anim"};
+    return paths;
+}
+
+// What the preload and the release asked for, and on which threads; the load
+// of a chosen path may be held or made to fail.
 class RecordingLoading : public sv::DuelResourceLoading
 {
 public:
@@ -52,23 +72,73 @@
     // waiting or failing, so an attempt that fails is counted as well.
     void load(const std::string& path) override
     {
-        {
-            // The lock covers the push alone. Held through the wait below, it would block loads()
-            // on the test thread, which must see the first path before it asks for the stop, and
-            // neither thread would get any further.
-            std::lock_guard<std::mutex> lock(mutex);
-            loaded.push_back(path);
+        // One lock covers the whole load. A held load gives it up while it waits, so loads() and
+        // let_go() on the test thread still get through.
+        std::unique_lock<std::mutex> lock(mutex);
+        loaded.push_back(path);
+        load_threads.push_back(std::this_thread::get_id());
+        changed.notify_all();
+        if (path == held_path) {
+            const auto deadline = std::chrono::steady_clock::now() + preload_patience;
+            // Returns normally once the stop is requested, so whether another load follows depends
+            // on the object checking the request between loads. The request notifies nobody, which
+            // is why the wait wakes up to look at it.
+            while (!hold_ended && !(stop_source && stop_source->preload_stop_requested())) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    timed_out = true;
+                    break;
+                }
+                changed.wait_for(lock, std::chrono::milliseconds(1));
+            }
         }
-        // Returns normally once the stop is requested, so whether another load follows depends on
-        // the object checking the request between loads. Without a stop_source there is no
-        // waiting.
-        if (wait_for_stop && stop_source)
-            while (!stop_source->preload_stop_requested())
-                std::this_thread::yield();
-        if (fail)
+        if (path == failing_path)
             throw std::runtime_error("cannot read " + path);
-    }
-    void release(const std::string& path) override { released.push_back(path); }
+        ++finished;
+    }
+    void release(const std::string& path) override
+    {
+        released.push_back(path);
+        release_threads.push_back(std::this_thread::get_id());
+    }
+    // The load of this path goes on until let_go() or the object's stop request.
+    void hold_at(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held_path = path;
+    }
+    void let_go()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        hold_ended = true;
+        changed.notify_all();
+    }
+    // The load of this path throws; with an empty path none does.
+    void fail_at(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        failing_path = path;
+    }
+    // Waits until the load of this path has begun; false when the patience runs out. Meant for a
+    // held path, since a later load would take its place at the end of the record.
+    bool wait_for_load(const std::string& path)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, preload_patience,
+                                [&] { return !loaded.empty() && loaded.back() == path; });
+    }
+    // The loads that returned normally.
+    std::size_t finished_loads()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return finished;
+    }
+    // Whether a held load ended by itself, with neither let_go() nor a stop request. The test
+    // thread asks for it, so that no check runs on the preload's thread.
+    bool hold_timed_out()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return timed_out;
+    }
     // Hands out a copy made under the lock, since the preload may still be adding paths while the
     // caller compares them.
     std::vector<std::string> loads()
@@ -79,10 +149,17 @@
 
     std::mutex mutex;
     std::vector<std::string> loaded;
+    std::vector<std::thread::id> load_threads;
+    // The releases are the test thread's alone and need no lock.
     std::vector<std::string> released;
-    // Atomic because the test thread sets the two switches and the preload's thread reads them.
-    std::atomic<bool> wait_for_stop{false};
-    std::atomic<bool> fail{false};
+    std::vector<std::thread::id> release_threads;
+    // Under the mutex, as the test thread and the preload's thread share them.
+    std::condition_variable changed;
+    std::string held_path;
+    std::string failing_path;
+    std::size_t finished = 0;
+    bool hold_ended = false;
+    bool timed_out = false;
     // Not owned; add_duel sets it before the object joins the scene, so it is in place before a
     // preload can begin.
     const sv::DuelOpponentsSceneObject* stop_source = nullptr;
@@ -94,7 +171,14 @@
     // Gives the same recorder at each call, so the record runs on over several preloads and
     // releases of one object.
     boost::shared_ptr<sv::DuelResourceLoading> resource_loading() override { return loading; }
+    // Notes how far the preload had come when the screen was asked for.
+    boost::shared_ptr<orvel::kiln::Control> create_screen_control() override
+    {
+        finished_before_screen = loading->finished_loads();
+        return sv::DuelOpponentsSceneObject::create_screen_control();
+    }
     boost::shared_ptr<RecordingLoading> loading = boost::make_shared<RecordingLoading>();
+    std::size_t finished_before_screen = 0;
 };
 
 // Both a control that can be attached and the view the object asks whether it has closed; a test
@@ -180,11 +264,13 @@
         duel->on_update(0.0f);
         return duel;
     }
-    // Keeps updating as frames would until the preload has ended, well or badly. There is no time
-    // limit, so the loader must not be set to wait for a stop here.
+    // Keeps updating as frames would until the preload has ended, well or badly. A preload that
+    // does not end fails the test when the patience runs out.
     static void finish_preload(sv::DuelOpponentsSceneObject& duel)
     {
+        const auto deadline = std::chrono::steady_clock::now() + preload_patience;
         while (duel.preload_running()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the preload does not end";
             duel.on_update(0.0f);
             std::this_thread::yield();
         }
@@ -438,10 +524,15 @@
     duel->on_update(0.0f);
     finish_preload(*duel);
     EXPECT_TRUE(duel->delay_loaded());
-    const std::vector<std::string> paths{"gui/windows/duel/back", "gui/windows/duel/frame",
-                                         "gui/windows/duel/anim"};
+    const std::vector<std::string>& paths = preload_paths();
     EXPECT_EQ(duel->delay_load_objects, paths);
     EXPECT_EQ(duel->loading->loads(), paths);
+    // One thread does all the loads, and it is not the one that runs the frames. The preload has
+    // been joined, so its record can be read without the lock.
+    const std::vector<std::thread::id>& threads = duel->loading->load_threads;
+    ASSERT_FALSE(threads.empty());
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(threads, std::vector<std::thread::id>(paths.size(), threads.front()));
     duel->on_update(0.0f);
     EXPECT_FALSE(duel->preload_running()); // loaded: not started again
     // An empty building name means the hero has left, and the next update releases each path that
@@ -450,12 +541,68 @@
     duel->on_update(0.0f);
     EXPECT_FALSE(duel->delay_loaded());
     EXPECT_EQ(duel->loading->released, paths);
+    EXPECT_EQ(duel->loading->release_threads,
+              std::vector<std::thread::id>(paths.size(), std::this_thread::get_id()));
+}
+
+TEST_F(DuelOpponentsTest, EachVisitToTheStadiumLoadsAndReleasesAnew)
+{
+    const auto duel = add_duel();
+    // Grows by the three paths at each visit, so a loaded state that outlives the release shows
+    // at the second one.
+    std::vector<std::string> expected;
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        expected.insert(expected.end(), preload_paths().begin(), preload_paths().end());
+        scene->current_building = "stadion";
+        duel->on_update(0.0f);
+        finish_preload(*duel);
+        EXPECT_TRUE(duel->delay_loaded());
+        EXPECT_EQ(duel->loading->loads(), expected);
+        scene->current_building.clear();
+        duel->on_update(0.0f);
+        EXPECT_FALSE(duel->delay_loaded());
+        EXPECT_EQ(duel->loading->released, expected);
+    }
+}
+
+TEST_F(DuelOpponentsTest, AFailureAtALaterPathEndsTheAttemptThere)
+{
+    const std::vector<std::string>& paths = preload_paths();
+    for (std::size_t failing = 1; failing < paths.size(); ++failing) {
+        SCOPED_TRACE(paths[failing]);
+        const auto duel = add_duel();
+        duel->loading->fail_at(paths[failing]);
+        scene->current_building = "stadion";
+        for (int frame = 0; frame < 5; ++frame) {
+            duel->on_update(0.0f);
+            finish_preload(*duel);
+        }
+        // The paths up to the failing one, each asked for once; those before it did load, which
+        // does not make the set a loaded one.
+        const std::vector<std::string> asked(paths.begin(), paths.begin() + failing + 1);
+        EXPECT_EQ(duel->loading->loads(), asked);
+        EXPECT_EQ(duel->loading->finished_loads(), failing);
+        EXPECT_TRUE(duel->preload_failed());
+        EXPECT_FALSE(duel->delay_loaded());
+        scene->current_building.clear();
+        duel->on_update(0.0f);
+        EXPECT_FALSE(duel->preload_failed());
+        // The next visit starts again at the first path.
+        duel->loading->fail_at("");
+        scene->current_building = "stadion";
+        duel->on_update(0.0f);
+        finish_preload(*duel);
+        EXPECT_TRUE(duel->delay_loaded());
+        EXPECT_EQ(duel->loading->loads().size(), asked.size() + paths.size());
+        game->remove_object(scene.get());
+    }
 }
 
 TEST_F(DuelOpponentsTest, AFailedPreloadWaitsForTheHerosNextVisit)
 {
     const auto duel = add_duel();
-    duel->loading->fail = true;
+    duel->loading->fail_at(preload_paths().front());
     scene->current_building = "stadion";
     // Each pass would start a new attempt if a failure were simply forgotten; twenty of them make
     // a retry on every frame plain to see.
@@ -473,7 +620,7 @@
     duel->on_update(0.0f);
     EXPECT_FALSE(duel->preload_failed());
     EXPECT_FALSE(duel->preload_running());
-    duel->loading->fail = false;
+    duel->loading->fail_at("");
     scene->current_building = "stadion";
     duel->on_update(0.0f);
     finish_preload(*duel);
@@ -485,14 +632,13 @@
 TEST_F(DuelOpponentsTest, AnEarlyCloseStopsThePreloadBetweenLoadsAndJoinsIt)
 {
     const auto duel = add_duel();
-    duel->loading->wait_for_stop = true;
+    duel->loading->hold_at(preload_paths()[0]);
     scene->current_building = "stadion";
     duel->on_update(0.0f);
     ASSERT_TRUE(duel->preload_running());
     // Waits until the thread is inside its first load. A close before that could stop the preload
     // with nothing loaded, and the check for exactly one path would fail by chance.
-    while (duel->loading->loads().empty())
-        std::this_thread::yield();
+    ASSERT_TRUE(duel->loading->wait_for_load(preload_paths()[0]));
     // Removal asks the thread to stop and waits for it. The test's own pointer keeps the object
     // alive, so its state can still be looked at afterwards.
     scene->remove_object(duel.get());
@@ -500,7 +646,71 @@
     EXPECT_FALSE(duel->delay_loaded());
     // The stop lets the load in hand finish but no second one begin.
     EXPECT_EQ(duel->loading->loads(), std::vector<std::string>{"gui/windows/duel/back"});
+    // It was the stop request that ended the load, not the limit of its wait.
+    EXPECT_FALSE(duel->loading->hold_timed_out());
     EXPECT_TRUE(duel->opponent_names.empty());
+}
+
+TEST_F(DuelOpponentsTest, RemovingTheTownStopsThePreloadAtALaterLoad)
+{
+    const auto duel = add_duel();
+    // Held at the second path, so the request has to be checked again after a load that went
+    // through. The last path would show nothing, as no load follows it.
+    duel->loading->hold_at(preload_paths()[1]);
+    scene->current_building = "stadion";
+    duel->on_update(0.0f);
+    ASSERT_TRUE(duel->loading->wait_for_load(preload_paths()[1]));
+    game->remove_object(scene.get());
+    EXPECT_FALSE(duel->preload_running());
+    EXPECT_FALSE(duel->delay_loaded());
+    EXPECT_EQ(duel->loading->loads(),
+              (std::vector<std::string>{"gui/windows/duel/back", "gui/windows/duel/frame"}));
+    EXPECT_FALSE(duel->loading->hold_timed_out());
+}
+
+TEST_F(DuelOpponentsTest, FramesGoOnWhileALoadIsInHand)
+{
+    const auto duel = add_duel();
+    duel->loading->hold_at(preload_paths()[0]);
+    scene->current_building = "stadion";
+    duel->on_update(0.0f);
+    ASSERT_TRUE(duel->loading->wait_for_load(preload_paths()[0]));
+    // No update waits for the load or starts a second preload beside the first.
+    for (int frame = 0; frame < 20; ++frame) {
+        duel->on_update(0.0f);
+        EXPECT_TRUE(duel->preload_running());
+    }
+    EXPECT_EQ(duel->loading->loads().size(), 1u);
+    EXPECT_FALSE(duel->delay_loaded());
+    EXPECT_FALSE(duel->loading->hold_timed_out());
+    duel->loading->let_go();
+    finish_preload(*duel);
+    EXPECT_TRUE(duel->delay_loaded());
+    EXPECT_EQ(duel->loading->loads(), preload_paths());
+}
+
+TEST_F(DuelOpponentsTest, OpeningWaitsForThePreloadInHand)
+{
+    const auto duel = add_duel();
+    duel->loading->hold_at(preload_paths()[0]);
+    scene->current_building = "stadion";
+    duel->on_update(0.0f);
+    ASSERT_TRUE(duel->loading->wait_for_load(preload_paths()[0]));
+    // The opening blocks this thread, so another one ends the hold. The pause lets the opening
+    // begin first; should it come second, the checks below hold all the same.
+    const auto letting_go = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        duel->loading->let_go();
+    });
+    duel->open_duel_screen();
+    EXPECT_FALSE(duel->preload_running());
+    EXPECT_TRUE(duel->delay_loaded());
+    // Each path once: the running preload was neither stopped nor started over.
+    EXPECT_EQ(duel->loading->loads(), preload_paths());
+    EXPECT_FALSE(duel->loading->hold_timed_out());
+    // The screen was made only when every resource was there.
+    EXPECT_EQ(duel->finished_before_screen, preload_paths().size());
+    EXPECT_TRUE(screen);
 }
 
 TEST_F(DuelOpponentsTest, OpeningAttachesPushesAndPlaysTheDuelMusicClosingUndoesIt)
